The key tests for the image delay can pass without the dialog having read the saved interval, because the saved "60s" is the same as the page's own default. The spin box case also relies on what the keypad Enter case saved just before it. Make the saved interval distinguishable from the default, and let the spin box case start from its own settings, for seconds and minutes.

SetUp saves change=60s, and the class comment says that what OK writes therefore shows whether the number or the unit changed. That is only half true. ScreenSaverSettings starts with imageDelay at 60 and minutes at false, so the saved interval is exactly what the page would show if it never took the value from the file. The fixture cannot separate "kept as saved" from "fell back to the default".

The keypad Enter case shows the effect. It chooses the minutes option, presses Enter and expects "60m". Suppose the dialog ignored the saved interval: the spin box would still hold 60, OK would still write "60m", and the check would pass. If the file holds "90s" instead, a working dialog writes "90m", while a dialog that lost the saved number writes "60m" and fails. Choosing the other unit leaves the number alone, as the present expectation of "60m" from "60s" already states, so "90m" follows from the same rule.

The spin box case has a different weakness. Its "45m" depends on the preceding block having saved "60m", as its own comment admits. If the minutes option or keypad Enter breaks, the change key may still say "60s", and typing 45 then gives "45s". The spin box check fails although the spin box does nothing wrong, so one fault looks like two. I make it a separate test that writes its own settings before each dialog is built. Reordering the blocks would not help, because the spin box block would then see the seconds from SetUp and the expected unit would change with its position.

Inside that test I try both units. With "90s" saved, typing 45 and pressing Return must give "45s"; with "90m" saved, it must give "45m". The minutes round matters most, since minutes is not the default unit and a page that dropped the saved unit would write "45s" there. The seconds round catches the opposite mistake, a page that always writes minutes. SCOPED_TRACE names the unit, so a failure in the loop says which round it belongs to. Each round's form is destroyed at the end of the loop body, and writeSettings clears the profile cache, so the next dialog reads the new file.

I prefer changing the value in SetUp to adding a writeSettings call in the Enter case alone, because the class comment makes its promise for the whole fixture. The comment has to give the new value and the reason for it, otherwise someone could later pick 60 again. The other expectations beside these lines stay as they are: the form must close on keypad Enter and on Return in the spin box. I still have to check that no other test in the fixture expects the old interval; probably none does, since the interval belongs to these two cases.

@@ -27,14 +27,15 @@
 namespace {
 
 // Every test starts from the saver switched on and a settings file holding Setup=1 and a saved
-// change interval of "60s", so what OK writes shows whether the number or the unit changed.
+// change interval of "90s". The page's own default is 60 seconds, so what OK writes shows whether
+// the saved number was read as well as whether the number or the unit changed.
 class DialogKeysTest : public test::ConfigFixture {
 protected:
     void SetUp() override {
         ConfigFixture::SetUp();
         twoSets();
         platform::setScreenSaveActive(true);
-        writeSettings("[ScreenSaver]\r\nSetup=1\r\n[PrefsSS]\r\nchange=60s\r\n");
+        writeSettings("[ScreenSaver]\r\nSetup=1\r\n[PrefsSS]\r\nchange=90s\r\n");
     }
     // Looks a child up by type and object name; a miss adds a failure that names the child but
     // still returns nullptr, which is why tests that dereference the result at once follow it with
@@ -77,22 +78,29 @@
         // Return key.
         QTest::keyClick(option, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(form->isVisible()) << "keypad Enter presses OK";
-        // The minutes option keeps the number 60 from the saved "60s" and swaps only the unit
-        // letter, giving "60m".
-        EXPECT_EQ(value("PrefsSS", "change"), "60m");
-    }
-    {
-        // A spin box first takes the typed number, then Return goes on to OK.
+        // The minutes option keeps the number 90 from the saved "90s" and swaps only the unit
+        // letter, giving "90m".
+        EXPECT_EQ(value("PrefsSS", "change"), "90m");
+    }
+}
+
+// A spin box first takes the typed number, then Return goes on to OK.
+TEST_F(DialogKeysTest, ReturnInASpinBoxTakesTheNumberAndPressesOk) {
+    // Seconds are the page's default unit, so only the round with minutes shows that the saved
+    // unit was read; the round with seconds shows that minutes are not always written.
+    for (const char* unit : {"s", "m"}) {
+        SCOPED_TRACE(unit);
+        writeSettings(std::string("[ScreenSaver]\r\nSetup=1\r\n[PrefsSS]\r\nchange=90") + unit +
+                      "\r\n");
         auto form = shown();
-        // This block runs after the one above saved "60m", so the form reads the unit m.
         auto* spin = child<QSpinBox>(*form, "nbsImageDelay");
-        // selectAll makes the typed "45" replace the shown value instead of being added to it; 45
-        // with the saved m gives "45m".
+        // selectAll makes the typed "45" replace the shown value instead of being added to it.
         spin->selectAll();
         QTest::keyClicks(spin, "45");
         QTest::keyClick(spin, Qt::Key_Return);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(value("PrefsSS", "change"), "45m") << "the unit stays as saved";
+        EXPECT_EQ(value("PrefsSS", "change"), std::string("45") + unit)
+            << "the unit stays as saved";
     }
 }
 
